The desk page tests mostly look at subscriber 1, so a page that mixed in another subscriber's rows could pass unnoticed. The invoice counts are taken for that subscriber only, the document listing knows a single folder, and the phone book is not read again after its writes. We want these tests to show that a second subscriber's documents, contacts, ledger rows, events, tickets and locations stay apart from the first one's. An unknown subscriber should also get successful, empty pages, because a clerk must be able to tell "no data" from a failed read.

The desk pages all take a subscriber id and return that subscriber's rows. The weakness in the tests is that the expectations stay on one side of that filter. For instance, the invoice checks ask for subscriber 1 with and without the archive and expect kRecentInvoices and 48. They never ask for subscriber 2, so they say little about whether another subscriber's rows are kept apart.

A leak between subscribers is the worst mistake these pages could make, because a clerk would read somebody else's invoice or phone number to a caller. It is also easy to introduce. The account lists can read live and archived rows together, so a condition may be right for one table and lost for the other. A count taken for one subscriber exposes that only if the other table holds foreign rows at that moment.

I want to work inside the existing tests where the data is already in place, and write one new test only for the case of no rows at all. Separate isolation tests for each page would have to repeat the inserts of documents, contacts and tickets. Extending the present scenarios keeps each pair of subscribers next to the data that distinguishes them.

The fixture stores data for several subscribers, and I do not want to depend on exactly how many rows subscriber 2 has there. So I mostly check whether a particular text occurs in a list instead of its full size. Several row types need the same search over a different QString member, and a small template called holds, taking a pointer to member, covers them. A plain loop is enough and needs no further header.

The document check is the simplest. Today the folder of subscriber 42 yields two PDFs, and the test ends with the ten-character date of the second. I add subscriber 43, whose first listing is empty and whose folder exists from then on. After I put szint_2024.pdf there, the list for 43 has one entry with number 1 and the description Szerződés Internet.

The listing for 42 is then read again and must still have two entries. If the listing collected PDFs from the folders of all subscribers, it would give three, and szint_2024.pdf would be among them. The number 1 for 43 also matters, since a numbering that ran on across subscribers would give 3. I close the file before listing it, so the check does not depend on how an open file appears in the directory.

In the phone book test, the writes are verified by reading the table directly, down to the saved time 2026-12-13 09:30:00. That proves the storage but not what the clerk sees next. Reading the book again for subscriber 1 closes that gap: it must have three rows, with phone 20 first, and +3676555444 must appear as two blanks followed by 76/555-444. The deleted contact Régi must be gone.

I avoid fixing the order of the two remaining contacts in that second reading. The contacts are sorted by their last call, and after the deletion neither of them probably has one, so their relative order rests on a secondary rule that I would only be guessing at. The search by name and by shown number pins down the result without that guess.

Customer 2 has the contact Más, which must stay out of subscriber 1's book and still be there after subscriber 1's changes. Contacts follow the operator's own numbers, so this single contact is the last row whether or not the fixture gives customer 2 a phone. Its number, +3630111222, has six digits after the area, so it shows as two blanks followed by 30/111-222. Munkahely must not appear in that book.

For the account lists I store one live invoice, MS1, and two archived rows, MB0 and MS0, for subscriber 2 at the end of the test. Subscriber 1 must still have 48 invoices and 3 payments with the archive included. If the filter were missing on the archive table, the old figure of 48 could still have been reached before these rows existed, while now the invoice count would become 49 and the payment count 4.

The opposite direction needs checking too, because a filter that was too strict would also keep the first list clean. I take the sizes of subscriber 2's lists before the inserts and expect one more payment and two more invoices afterwards. Comparing with the earlier size keeps the fixture's own ledger out of the expectation. I also look for MS1 by number, so that the growth is tied to an invoice I stored.

The events, tickets and locations share one test, so I put their checks for subscriber 2 together after the location list. The event más ügyfél must be found for subscriber 2 and figyelem must not. The ticket rows are string lists without named members, so I gather their first cells and expect 52 among them, but neither 50 nor 51. For locations it is enough that subscriber 1's first choice, 000010 - Otthon, is absent.

The last case is a subscriber with no rows whatsoever. The reads return core::Result, so an error and an empty list are different answers, and the desk should only report a failure for the former. The new test asks for id 999 and asserts for each read first that it succeeded and then that it is empty. The lists with an archive or show-all switch are read with both settings, since the switch probably changes the query.

For the same id, the tree must have neither locations nor a warning, because a warning about telephone packages would make no sense without any. I use 999 and not the empty id, since the empty id binds as NULL and is a different question about rows that belong to nobody. The program itself stays as it is, and every present check remains with its present value. What grows is only the set of situations in which a wrong filter or a mistaken failure is noticed.

@@ -19,6 +19,17 @@
 
 // Rates 102 and 105 of the fixture have ended by this day; the other rates run on past it.
 const QDate kToday(2026, 12, 13);
+
+// Whether one of the rows has exactly this text in the given field.
+template <typename Row>
+bool holds(const QList<Row>& rows, QString Row::*field, const QString& text) {
+    for (const Row& row : rows) {
+        if (row.*field == text) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The package name is cut to fit its column, and the count gets an x suffix. The money is
 // right-aligned before Ft, and the loyalty months are followed by hó.
@@ -145,6 +156,20 @@
     EXPECT_EQ(docs[0].description, QStringLiteral("Lemondó nyilatkozat"));
     EXPECT_EQ(docs[1].description, QStringLiteral("Szerződés KTV"));
     EXPECT_EQ(docs[1].date.size(), 10);
+
+    // Another subscriber's folder starts empty and is numbered from 1 again. Its document stays out
+    // of the first subscriber's list.
+    EXPECT_TRUE(scannedDocuments(folders, 43).isEmpty());
+    QFile other(root.filePath(QStringLiteral("subs/000043/szint_2024.pdf")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    const auto otherDocs = scannedDocuments(folders, 43);
+    ASSERT_EQ(otherDocs.size(), 1);
+    EXPECT_EQ(otherDocs[0].number, 1);
+    EXPECT_EQ(otherDocs[0].description, QStringLiteral("Szerződés Internet"));
+    const auto again = scannedDocuments(folders, 42);
+    EXPECT_EQ(again.size(), 2);
+    EXPECT_FALSE(holds(again, &ScannedDocument::fileName, QStringLiteral("szint_2024.pdf")));
 }
 
 using DeskPages = test::DeskTest;
@@ -262,6 +287,22 @@
     EXPECT_EQ(rows.value(1, 2).toString(), QStringLiteral("Anna új"));
     EXPECT_EQ(rows.value(2, 2).toString(), QStringLiteral("Munkahely"));
     EXPECT_EQ(rows.value(2, 3).toString(), QStringLiteral("2026-12-13 09:30:00"));
+
+    // Read again, the book shows the writes, still behind the subscriber's own phone.
+    book = phoneBook(db(), &ticket(), 1);
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->size(), 3);
+    EXPECT_EQ(book->at(0).id, QStringLiteral("20"));
+    EXPECT_TRUE(holds(*book, &PhoneBookRow::shown, QStringLiteral("  76/555-444")));
+    EXPECT_FALSE(holds(*book, &PhoneBookRow::name, QStringLiteral("Régi")));
+    EXPECT_FALSE(holds(*book, &PhoneBookRow::name, QStringLiteral("Más")));
+    // Customer 2 keeps its one contact, which comes after any own numbers.
+    const auto otherBook = phoneBook(db(), &ticket(), 2);
+    ASSERT_TRUE(otherBook);
+    ASSERT_FALSE(otherBook->isEmpty());
+    EXPECT_EQ(otherBook->last().name, QStringLiteral("Más"));
+    EXPECT_EQ(otherBook->last().shown, QStringLiteral("  30/111-222"));
+    EXPECT_FALSE(holds(*otherBook, &PhoneBookRow::name, QStringLiteral("Munkahely")));
 }
 
 // The archive rows count only when the second argument is true; with them, payments grow from one
@@ -304,6 +345,22 @@
          " SELECT 1, CONCAT('T', n), DATE_ADD('2026-01-01', INTERVAL n DAY), 1, 10, 'S' FROM q");
     EXPECT_EQ(invoiceRows(db(), 1, false)->size(), kRecentInvoices);
     EXPECT_EQ(invoiceRows(db(), 1, true)->size(), 48);
+
+    // New rows of subscriber 2, live and archived, lengthen that subscriber's lists and leave the
+    // lists of subscriber 1 as they were.
+    const qsizetype otherPaid = paymentRows(db(), 2, true)->size();
+    const qsizetype otherBilled = invoiceRows(db(), 2, true)->size();
+    exec("INSERT INTO invoices (sub_id, biz, datum, db, ft, jel) VALUES"
+         " (2, 'MS1', '2026-12-10', 1, 400, 'S')");
+    exec("INSERT INTO invoices_archive (sub_id, biz, datum, db, ft, jel) VALUES"
+         " (2, 'MB0', '2025-06-02', 1, 200, 'B'), (2, 'MS0', '2025-05-02', 1, 300, 'S')");
+    EXPECT_EQ(paymentRows(db(), 1, true)->size(), 3);
+    EXPECT_EQ(invoiceRows(db(), 1, true)->size(), 48);
+    EXPECT_EQ(paymentRows(db(), 2, true)->size(), otherPaid + 1);
+    billed = invoiceRows(db(), 2, true);
+    ASSERT_TRUE(billed);
+    EXPECT_EQ(billed->size(), otherBilled + 2);
+    EXPECT_TRUE(holds(*billed, &InvoiceRow::number, QStringLiteral("MS1")));
 }
 
 TEST_F(DeskPages, EventLogFaultsTicketsAndLocations) {
@@ -351,6 +408,25 @@
     const auto locations = netAdminLocations(db(), 1);
     ASSERT_EQ(locations->size(), 2);
     EXPECT_EQ(locations->at(0).text, QStringLiteral("000010 - Otthon Kecskemét, Fő utca 1"));
+
+    // Subscriber 2 gets the event and the ticket left out above, and nothing of subscriber 1.
+    const auto otherEvents = systemEventRows(db(), 2, true);
+    ASSERT_TRUE(otherEvents);
+    EXPECT_TRUE(holds(*otherEvents, &SystemEventRow::message, QStringLiteral("más ügyfél")));
+    EXPECT_FALSE(holds(*otherEvents, &SystemEventRow::message, QStringLiteral("figyelem")));
+    const auto otherTickets = ticketRows(ticket(), 2);
+    ASSERT_TRUE(otherTickets);
+    QStringList ticketIds;
+    for (const QStringList& row : *otherTickets) {
+        ticketIds.append(row.at(0));
+    }
+    EXPECT_TRUE(ticketIds.contains(QStringLiteral("52")));
+    EXPECT_FALSE(ticketIds.contains(QStringLiteral("50")));
+    EXPECT_FALSE(ticketIds.contains(QStringLiteral("51")));
+    const auto otherLocations = netAdminLocations(db(), 2);
+    ASSERT_TRUE(otherLocations);
+    EXPECT_FALSE(holds(*otherLocations, &LocationChoice::text, locations->at(0).text));
+
     app::Session session;
     // A default session gives the live ticketing host; with LDEV set, the test host is used
     // instead.
@@ -363,4 +439,37 @@
               QStringLiteral("https://ticketing-test.localhost/ticketing/admin/subs/set_sub/1"));
 }
 
+// Finding no rows is a successful read with an empty result, not an error.
+TEST_F(DeskPages, AnUnknownSubscriberGetsEmptyPagesWithoutErrors) {
+    const core::SubscriberId unknown(999);
+    const auto tree = TREETOLT(db(), unknown, true, kToday, 27);
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(tree->locations.isEmpty());
+    EXPECT_TRUE(tree->warning.isEmpty());
+    const auto book = phoneBook(db(), &ticket(), unknown);
+    ASSERT_TRUE(book);
+    EXPECT_TRUE(book->isEmpty());
+    // The archive and show-all switches make no difference here.
+    for (const bool all : {false, true}) {
+        const auto paid = paymentRows(db(), unknown, all);
+        ASSERT_TRUE(paid);
+        EXPECT_TRUE(paid->isEmpty());
+        const auto billed = invoiceRows(db(), unknown, all);
+        ASSERT_TRUE(billed);
+        EXPECT_TRUE(billed->isEmpty());
+        const auto events = systemEventRows(db(), unknown, all);
+        ASSERT_TRUE(events);
+        EXPECT_TRUE(events->isEmpty());
+    }
+    const auto faults = faultReportRows(db(), unknown);
+    ASSERT_TRUE(faults);
+    EXPECT_TRUE(faults->isEmpty());
+    const auto tickets = ticketRows(ticket(), unknown);
+    ASSERT_TRUE(tickets);
+    EXPECT_TRUE(tickets->isEmpty());
+    const auto locations = netAdminLocations(db(), unknown);
+    ASSERT_TRUE(locations);
+    EXPECT_TRUE(locations->isEmpty());
+}
+
 }  // namespace
